On kernels without openat2, a name whose folder part passes through a symbolic link cannot be deleted, read or looked up below a ConfinedDirectory, even when the link stays inside the directory. The same name works where openat2 exists, so an uninstall can leave files behind depending on the kernel. Make both cases agree: relative links that stay inside are followed, while a link that is absolute or climbs out of the directory is still refused, with the errno openat2 gives for leaving it. A loop of links must end in an error.

OpenBeneath turns the folder part of a relative name into a descriptor. It asks openat2 with RESOLVE_BENEATH first, and that flag lets the kernel follow symbolic links as long as the resolution stays below baseFd. When the syscall fails with ENOSYS, the function walks the components itself, opening each with O_NOFOLLOW and O_DIRECTORY. That walk gives up at the first symbolic link, wherever the link leads.

The two branches therefore answer differently for the same tree. ConfinedDirectory promises to refuse a name that reaches outside through a link, and a link that stays inside is not such a case. The application's removal code deletes manifest names through this class, so on an older kernel an install tree with an internal link such as a version alias keeps the files listed through that alias. The error differs too. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, openat reports ENOTDIR for a link, whereas openat2 reports EXDEV for one that escapes.

Take the folder plugins/current/data, where current is a link whose text is v2. Today the walk opens plugins, fails on current with ENOTDIR and returns -1. With the new walk, the failed open leads to readlinkat, the remaining path becomes v2/data, and the walk continues from plugins, which is still open. It returns a descriptor for plugins/v2/data, which is what openat2 returns for the same input.

Now let the text of current be ../../other. The present walk again returns -1 with ENOTDIR. The new one steps back from plugins to the base on the first "..", and on the second it finds no entered folder left, so it fails with EXDEV. An absolute link text gets the same EXDEV without being walked at all. ParentBelow probably turns EXDEV into the refused-name error. An existing test expects ERROR_INVALID_PARAMETER from DeleteBelow(u"rel-link/f"), so this is the answer I want from both branches.

The delicate part is "..". Passing it to openat would make the kernel look up the parent at that moment, and a concurrent rename could make that parent a folder outside the base. Instead I keep a descriptor for each folder the walk has entered, in a small FolderTrail, and ".." closes the innermost one and continues from the one before it. The kernel is never asked to open "..", and no component is opened with links followed, so whatever text a link holds, each step starts from the base or from a folder reached below it.

A simpler idea is to check where a link leads with realpath and then open the resulting path. I reject it because the path would be resolved twice, and the tree can change between the two resolutions. Cutting ".." out of the text before opening anything is also wrong, because a/.. is not the starting folder when a is itself a link. Walking component by component with held descriptors handles both problems and keeps most of the present loop.

Loops need a bound. Two links that point at each other would otherwise rewrite the remaining path for ever, so I count the links followed and fail with ELOOP after 40, the number the kernel itself allows for one path. The buffer for a link's text is PATH_MAX bytes, which holds any target Linux lets symlink create. If readlinkat fails after an ENOTDIR, the entry is an ordinary file in the middle of the path, and the error stays ENOTDIR as it is today. Any other openat error, such as ENOENT, is returned unchanged.

Ownership of the result needs care. A link directly in the base whose text is "." or one that climbs exactly back to the base ends with no entered folder, so the function has to return a duplicate of baseFd, because the caller probably closes what it receives. Otherwise the innermost descriptor leaves the trail and the trail's destructor closes the others. Closing must not disturb errno, since errno is the only explanation that goes with -1, so FolderTrail saves and restores it. The slot in the vector is made before the open, so an allocation that throws cannot leak a descriptor.

The cost is one open descriptor per level of depth during the walk, where the present code holds at most two at a time. For the depth of real install trees that is negligible, and it only applies where openat2 is missing. The branch that uses openat2 is untouched. The comment at the top of the file says the walk refuses every symbolic link, so it has to be reworded.

On a current kernel the fallback never runs, so a test needs a seccomp filter that answers openat2 with ENOSYS. Under it I would pin down an inner link, an inner link containing ".." that stays inside, a link to ".", an escaping relative link, an absolute link, a pair of links that form a loop, and a regular file used as a folder. Running the same cases without the filter would show that both branches agree.

@@ -1,5 +1,5 @@
 // Linux file services over POSIX descriptors; confinement of deletions through openat2 with
-// RESOLVE_BENEATH, or a walk that refuses every symbolic link where the kernel lacks it.
+// RESOLVE_BENEATH, or a walk that resolves links by the same rule where the kernel lacks it.
 #include "platform/FileSystem.h"
 #include "platform/RelativeName.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -158,6 +160,30 @@
 
 namespace {
 
+// As many links as the kernel follows for one path before it gives up.
+constexpr int kLinkLimit = 40;
+
+// The folders a walk has entered, innermost last, each held open until the walk leaves it.
+struct FolderTrail
+{
+    std::vector<int> fds;
+
+    ~FolderTrail()
+    {
+        while (!fds.empty())
+            StepBack();
+    }
+    // Leaves the innermost folder; errno is kept for the caller to report.
+    void StepBack()
+    {
+        const int savedErrno = errno;
+        if (fds.back() >= 0)
+            close(fds.back());
+        errno = savedErrno;
+        fds.pop_back();
+    }
+};
+
 int OpenBeneath(int baseFd, const std::string& relative)
 {
     open_how how{};
@@ -166,26 +192,52 @@
     const long fd = syscall(SYS_openat2, baseFd, relative.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
         return int(fd);
-    // Without openat2, refuse every symbolic link on the way instead of resolving it.
-    int current = baseFd;
+    // Without openat2, walk the way here: no step follows a link, a link's text is walked in its
+    // place, and ".." goes back to a folder still held open, never above the base.
+    const auto fail = [](int error) {
+        errno = error;
+        return -1;
+    };
+    FolderTrail trail;
+    std::string rest = relative;
     std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        const int next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int savedErrno = errno;
-        if (current != baseFd)
-            close(current);
-        if (next < 0) {
-            errno = savedErrno;
+    int links = 0;
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (trail.fds.empty())
+                return fail(EXDEV);
+            trail.StepBack();
+            continue;
+        }
+        const int current = trail.fds.empty() ? baseFd : trail.fds.back();
+        trail.fds.push_back(-1); // before the open, so that an allocation that throws leaks nothing
+        trail.fds.back() = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (trail.fds.back() >= 0)
+            continue;
+        trail.StepBack();
+        if (errno != ENOTDIR)
             return -1;
-        }
-        current = next;
-        start = end + 1;
-    }
-    return current == baseFd ? fcntl(baseFd, F_DUPFD_CLOEXEC, 0) : current;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(current, part.c_str(), target, sizeof target);
+        if (length <= 0)
+            return fail(ENOTDIR); // not a link either
+        if (target[0] == '/')
+            return fail(EXDEV);
+        if (++links > kLinkLimit)
+            return fail(ELOOP);
+        rest = std::string(target, std::size_t(length)) + rest.substr(end);
+        start = 0;
+    }
+    if (trail.fds.empty())
+        return fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
+    const int folder = trail.fds.back();
+    trail.fds.pop_back();
+    return folder;
 }
 
 } // namespace
